The help examples test finds its text by hand-counted positions. The start of the example list and the port in the stand-in's first line are reached by adding literal lengths to a search result, and the examples are then cut out with index arithmetic that needs a worked sum in a comment. If someone rewords one of those markers, the number beside it goes wrong without any hint from the compiler. Make the extraction of the examples, the port and the situations folder readable without counting characters. The examples found, the checks made and the messages on failure should stay as they are.

Three pieces of text are cut out of program output here: the example list from a help page, the port from the stand-in's first line, and the folder for saved situations from that same line. All three ask the same question, namely what follows a known marker. The code answers it in two different styles. For "Examples:\n" and "tcp 127.0.0.1:" it adds a literal 10 and 14 to the result of find, while for "; situations are saved in " it keeps the marker in a string and adds its size().

The literals are correct today, since the two markers are 10 and 14 characters long. The weakness is that nothing ties each number to its marker. If the port marker gained one character and the 14 stayed, the substring would begin one character too early, at the colon, and std::stoul would throw on it. That is a confusing way to learn that a length is out of date. The third place already shows the safer form, so I want one small function that does the search and takes the length from the marker itself.

That function has to say when the marker is missing, because both places in the test assert on it and examples() returns early. An empty string would be ambiguous, because a marker at the very end of the text also leaves nothing behind it. std::optional<std::string> keeps the two cases apart, and the language version is no obstacle, since the file already uses std::filesystem and both arrived in C++17. Naming the two remaining lengths as constants would be a smaller step, but it would leave the repeated find, npos check and substr in place.

The loop in examples() deserves the same treatment. It walks the whole help text with at and end, and the length of each example is end - at - prefix.size(), which is hard enough to follow that a comment works through a sum. What it really does is read lines until one lacks the prefix. std::getline over a std::istringstream expresses that directly, and then the only cut left is line.substr(prefix.size()).

Take the help text "Examples:\n  tarvo get a\n\n". Now find gives 0, at becomes 10, end is 23, and the length 23 - 10 - 8 = 5 yields "get a". Then at is 24, where only the final newline remains, so the comparison fails and the loop ends. With the new lines the text after the marker is "  tarvo get a\n\n". The first line is "  tarvo get a", dropping the 8 characters of the prefix gives "get a", and the next line is empty, so the loop ends there too. words() receives the same argument in both cases.

One edge case becomes simpler. If the last example had no newline behind it, find would return npos, and the oversized length would still make substr run to the end, but at = end + 1 would wrap round to 0. The loop would then compare the beginning of the help with the prefix again, and it stops only because a help page presumably does not begin with "  tarvo ". With getline, the last line is delivered with or without its newline and the next read fails. A line shorter than the prefix is safe as well, because compare clips its range to the line and reports a difference.

For the port, a first line containing "tcp 127.0.0.1:22610 and local channel" gives the text "22610 and local channel" under both forms, and std::stoul stops at the space. In the test, the two assertions on the position become assertions that the optional has a value. They stay fatal, which matters because the value is dereferenced right after, and they print the same streamed text as before. The variable at, which is shared between the port and the folder, is no longer needed, so each result gets a name of its own.

The comment above remove_all stays true, because the path still runs to the end of the line and ec still keeps a failed removal from throwing. The comments about the length 10 and the sum go, since the arithmetic they explain goes. No new test case is needed: the test itself exercises all three extractions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,23 +47,30 @@
     return out;
 }
 
+// What follows the first marker in text, up to the end; no value when the
+// marker is missing.
+std::optional<std::string> textAfter(const std::string& text, const std::string& marker)
+{
+    const std::string::size_type at = text.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
 // The arguments of each "  tarvo ..." line after "Examples:".
 std::vector<std::vector<std::string>> examples(const std::string& help)
 {
     std::vector<std::vector<std::string>> out;
-    std::string::size_type at = help.find("Examples:\n");
-    if (at == std::string::npos)
+    const std::optional<std::string> list = textAfter(help, "Examples:\n");
+    if (!list)
         return out;
-    // 10 is the length of "Examples:\n", so at now stands on the first example line.
-    at += 10;
     const std::string prefix = "  tarvo ";
-    // The list ends at the first line without the prefix, such as a blank one.
-    while (help.compare(at, prefix.size(), prefix) == 0) {
-        std::string::size_type end = help.find('\n', at);
-        // Takes what lies between prefix and newline. With at 10 and "  tarvo get a", end is 23
-        // and the length is 23 - 10 - 8 = 5, giving "get a".
-        out.push_back(words(help.substr(at + prefix.size(), end - at - prefix.size())));
-        at = end + 1;
+    std::istringstream lines(*list);
+    for (std::string line; std::getline(lines, line);) {
+        // The list ends at the first line without the prefix, such as a blank one.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            break;
+        out.push_back(words(line.substr(prefix.size())));
     }
     return out;
 }
@@ -144,9 +152,9 @@
     const std::string channel = unservedChannel();
     Child sim({TARVO_SIM_PATH, "--port", "0", "--channel", channel});
     std::string first = sim.readLine();
-    std::string::size_type at = first.find("tcp 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << first << sim.err();
-    unsigned port = static_cast<unsigned>(std::stoul(first.substr(at + 14)));
+    const std::optional<std::string> portText = textAfter(first, "tcp 127.0.0.1:");
+    ASSERT_TRUE(portText.has_value()) << first << sim.err();
+    unsigned port = static_cast<unsigned>(std::stoul(*portText));
 
     // Shared by all help pages, so an example shown on several of them runs once.
     std::set<std::string> seen;
@@ -181,13 +189,12 @@
     sim.signal(SIGTERM);
     sim.wait();
     // Where the stand-in saved the example's situation.
-    const std::string saved = "; situations are saved in ";
-    at = first.find(saved);
-    ASSERT_NE(at, std::string::npos) << first;
+    const std::optional<std::string> saved = textAfter(first, "; situations are saved in ");
+    ASSERT_TRUE(saved.has_value()) << first;
     std::error_code ec;
     // The path runs to the end of the line, whose newline readLine() has dropped. With ec given, a
     // failed removal does not throw and so does not fail the test.
-    std::filesystem::remove_all(first.substr(at + saved.size()), ec);
+    std::filesystem::remove_all(*saved, ec);
 }
 
 } // namespace
